Find does not handle bad expressions cleanly. If evaluating the expression throws partway through the search, the query is left on whichever row failed, although an unsuccessful search otherwise returns to the starting record. An expression that is not boolean is also never refused up front, and a result without rows just answers false. Find should refuse such expressions as filters do, and a search that throws should go back to the starting record and still report the original error.

Find parses the expression, notes the current bookmark and walks the records from First(), calling AsBoolean() on each. GotoBookmark(noted) runs only after the loop ends without a match. If AsBoolean() throws on some row, or a scroll handler throws during Next(), control leaves the function past that call. ControlsOff turns the controls back on, but nothing moves the cursor back. With five rows, the cursor on row index 3 and an expression that fails on row index 1, the caller gets the exception and a query that now stands on index 1.

The second gap is the type of the expression. compile_filter compares ExprType() with ttBoolean right after parsing and throws EQandorError, while Find has no such test. For Find("PRICE + 1"), the first sign of trouble can only come from AsBoolean() on the first row, after First() has already moved the cursor. On a result without rows the loop body never runs, so the same meaningless expression returns false, as if it were a valid search without a match.

I move the type test into a small local function, require_boolean, and call it from both compile_filter and Find. Writing the test a second time inside Find would let the two rules drift apart. The message keeps its present wording, spelling included, because hosts or tests may compare it. In Find the call stands before GetBookmark() and First(), so Find("PRICE + 1") throws EQandorError with the cursor untouched and no scroll events, whether or not there are rows.

For failures during the walk I put a try block around the loop, and its handler goes back to the noted bookmark and rethrows. A guard object with a destructor would fit less well here, because GotoBookmark can throw and a match must leave the cursor where it is. GotoBookmark may itself fail, for instance when the scroll handler that broke the search refuses the way back too. That second exception is swallowed so that the caller sees the first one, and in that case the return to the old record cannot be guaranteed. An empty bookmark still means there is no record to return to. ControlsOff is constructed before the try block, so the controls stay disabled during the return as well. In the five-row example the caller now gets the same exception with the cursor back on index 3.

A caller can notice two things: non-boolean expressions now always throw EQandorError from Find, and a failed search sends the scroll events of the return move. Find("PRICE < 2"), Find("PRICE > 100") and Find("") keep their answers, and an unknown field still throws from the parser before anything moves. Tests should pin down a non-boolean expression with rows and without, with RecNo() unchanged afterwards. They should also cover an exception thrown once from an AfterScroll handler in the middle of a search, checking that this exception arrives and that RecNo() has its old value.

@@ -617,6 +617,18 @@
   FFilterBindings.reset();
 }
 
+namespace {
+
+// Refuses a parsed expression that gives no yes or no for a record. A filter and a search both
+// need one, and both report its absence with the same error.
+void require_boolean(TExprParser& parser) {
+  if (parser.Expression()->ExprType() != TExprType::ttBoolean) {
+    throw EQandorError("Expresion is not of boolean type !");
+  }
+}
+
+}  // namespace
+
 void TCustomQandor::compile_filter() {
   // The old expression is dropped before the new one is parsed. If parsing or the type check
   // throws, both members therefore stay empty, because the new objects are moved in only at the
@@ -626,9 +638,7 @@
   auto bindings = std::make_unique<TExprBindings>(this);
   auto parser = std::make_unique<TExprParser>(nullptr, bindings->dataset(this));
   parser->ParseExpression(Filter());
-  if (parser->Expression()->ExprType() != TExprType::ttBoolean) {
-    throw EQandorError("Expresion is not of boolean type !");
-  }
+  require_boolean(*parser);
   FFilterBindings = std::move(bindings);
   FFilterExpr = std::move(parser);
 }
@@ -683,13 +693,28 @@
   TExprBindings bindings(this);
   TExprParser parser(nullptr, bindings.dataset(this));
   parser.ParseExpression(Expression);
-  // Noted after parsing, so an expression that does not parse throws before the cursor has moved.
+  // Tested here and not at the first row, so a result without rows refuses the expression too.
+  require_boolean(parser);
+  // Noted after parsing and the type test, so an expression that fails either one throws before
+  // the cursor has moved.
   const TBookmark noted = GetBookmark();
   const ControlsOff off(*this);
-  for (First(); !Eof(); Next()) {
-    // Leaves the cursor on the first match, counted from the first row and not from the current
-    // one.
-    if (parser.Expression()->AsBoolean()) return true;
+  try {
+    for (First(); !Eof(); Next()) {
+      // Leaves the cursor on the first match, counted from the first row and not from the current
+      // one.
+      if (parser.Expression()->AsBoolean()) return true;
+    }
+  } catch (...) {
+    // The search ended on some row in between, which is no match; the cursor goes back first.
+    if (!noted.empty()) {
+      try {
+        GotoBookmark(noted);
+      } catch (...) {
+        // The failure of the search is the one to report, not that of the way back.
+      }
+    }
+    throw;
   }
   // Without a match the cursor returns to where it was; an empty bookmark means there was no
   // record to return to.
